The antenna tool test measures four bands at three positions, but two of its checks look at band 0542 alone: that earlier rows keep their values, and that the decoded pane log carries the measured levels. A wrong or lost value in 0562, 0572 or 0582 would pass both. Extend both checks to the four bands, and check that rows 1 and 2 survive later measurements.

The test measures three positions with four levels each, but it follows only the first level through to the end. After the third `measure` call, it compares the single label `lblA05421` with `-80dBm`, although the comment says that row 1 kept its values. In the decoding test, the loop over `objects` keeps a value only when its `code` is `0542`, and the final comparison expects `-80`, `-70` and `-76`. The other nine levels given to the `measure` calls play no part in either check.

That leaves real mistakes unnoticed. Suppose the third measurement also wrote its second level into row 1, so that `lblA05621` read `-74dBm` instead of `-72dBm`. The present check passes, because `lblA05421` still reads `-80dBm`; the new one compares `lblA05621` with `-72dBm` and fails. Likewise, if the decoder gave `74` instead of `-74` for the last `0562` answer, today's filter would discard that object before anything looked at it. With the new lines, the last three `0562` values would be `-72`, `-60`, `74`, and the comparison with `-72`, `-60`, `-74` would fail.

For the labels, I use a small table that gives each band code its texts for rows 1 to 3 and build each label name from the code and the row number. This check stays after the third measurement and before the click on `btnACompare`, so it concerns only what measuring does to the rows. It brings in row 2, which is just as exposed to the third measurement as row 1 is to the second and third. Row 3 is included as well, although `measure` probably waits for its labels already; leaving it out would only complicate the table.

For the log, I collect the values by code instead of filtering for one code, and then compare each band separately. The alternative is to require one decoded answer to hold the four codes together, but that would tie the test to how the request is divided into frames, which is not its subject. Separate lists per band need only the order of the answers. I keep the existing rule of taking the last three values, since the session may have read the same codes before the first measurement, and I keep the minimum count ahead of the `mid` call. A band with no decoded answer gives an empty list and fails there, with its code in the message.

Both tables write out the expected texts, so a failure is easy to match against the `measure` calls above. One limit remains: band `0572` has `-75` at both position 1 and position 3, so swapping those two values would not show in that band, though the other bands differ between the two positions. I leave the levels alone because the `Position3` result depends on them. The decoder should print the other three bands as plain signed numbers, as it does for `0542`; they are probably the same kind of parameter, and running the test will confirm it.

@@ -142,8 +142,16 @@
         measure(1, {-80, -72, -75, -77});
         measure(2, {-70, -60, -71, -72});   // a band too strong: not usable
         measure(3, {-76, -74, -75, -79});
-        // Row 1 kept its values while the others were measured.
-        QCOMPARE(label(QStringLiteral("lblA05421")), QStringLiteral("-80dBm"));
+        // Every row kept its four values while the others were measured.
+        const QList<std::pair<QString, QStringList>> kept{
+            {"0542", {"-80dBm", "-70dBm", "-76dBm"}},
+            {"0562", {"-72dBm", "-60dBm", "-74dBm"}},
+            {"0572", {"-75dBm", "-71dBm", "-75dBm"}},
+            {"0582", {"-77dBm", "-72dBm", "-79dBm"}},
+        };
+        for (const auto &[code, texts] : kept)
+            for (int row = 1; row <= texts.size(); ++row)
+                QCOMPARE(label(QStringLiteral("lblA%1%2").arg(code).arg(row)), texts.at(row - 1));
         QTest::mouseClick(m_tool->findChild<QPushButton *>(QStringLiteral("btnACompare")), Qt::LeftButton);
         QCOMPARE(label(QStringLiteral("lblABestPosition")), QStringLiteral("The Best Position is Position3"));
 
@@ -172,18 +180,26 @@
         QVERIFY(p.waitForFinished(30000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(p.exitCode() == 0, qPrintable(err));
-        QStringList answered;
+        QHash<QString, QStringList> answered;   // the values of each code, in log order
         for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (o.value("command").toString() != QLatin1String("02") || o.value("response").toString() != QLatin1String("00"))
                 continue;
             for (const QJsonValue &v : o.value("objects").toArray())
-                if (v.toObject().value("code").toString() == QLatin1String("0542"))
-                    answered << v.toObject().value("value").toString();
+                answered[v.toObject().value("code").toString()] << v.toObject().value("value").toString();
         }
         // The three answers to Measure, in order, with the levels the rows show.
-        QVERIFY2(answered.size() >= 3, qPrintable(answered.join(u',')));
-        QCOMPARE(answered.mid(answered.size() - 3), (QStringList{"-80", "-70", "-76"}));
+        const QList<std::pair<QString, QStringList>> measured{
+            {"0542", {"-80", "-70", "-76"}},
+            {"0562", {"-72", "-60", "-74"}},
+            {"0572", {"-75", "-71", "-75"}},
+            {"0582", {"-77", "-72", "-79"}},
+        };
+        for (const auto &[code, levels] : measured) {
+            const QStringList values = answered.value(code);
+            QVERIFY2(values.size() >= 3, qPrintable(QStringLiteral("%1: %2").arg(code, values.join(u','))));
+            QCOMPARE(values.mid(values.size() - 3), levels);
+        }
     }
 };
 
